make_test_containers always writes its whole set of test files: any argument after the folder gets the usage line and exit code 2. Someone working on one failing launcher case has to rewrite the other containers, their .rc scripts and big.bin as well. Let the user give file names without extension after the folder, for example `make_test_containers out bad_header big`, so that a run writes just those files. A name that matches no file should be reported with exit code 2 before anything is created. A run with the folder alone must behave as it does today.

The tool takes exactly one argument today. The check `argc != 2` sends every other call to the usage line and exit code 2, and a run that passes the check goes through the `container` calls, one joined to the next with `&&`, and then writes big.bin. There is no way to ask for a part of that set, although the files are independent of each other.

That matters when somebody works on a single case. Each `container` call rewrites both a .bin file and the .rc script that refers to it, because `write` opens its path with `std::ios::trunc`. A full run therefore gives fresh timestamps to files that nobody wanted to touch, and a build that depends on those scripts probably compiles the resources again. It also overwrites any container that was altered by hand for an experiment.

The natural interface is a list of names after the folder. The `stem` values such as "bad_header" and "no_entries" already identify the containers, and big.bin gets the name "big" by the same rule of leaving out the extension. I prefer this to an option like `--only`, because the tool has no option parsing and positional names need none. An empty list means the full set, so a call with just the folder keeps its meaning.

The folder and the requested names travel together, so I put them into a small struct, `Target`, with a `wants` function that holds the rule for the empty list. `container` takes a `Target` where it takes the folder path now and decides for itself whether there is work to do. The alternative is to test the name at each call in `main`, but then each stem would stand there twice and the `&&` chain would become hard to read.

The return value for a skipped container needs care. The calls are chained with `&&`, so a `false` would stop the chain and end the run with the "cannot write into" message. A container that is not requested is not a failure, so `container` returns `true` for it and the chain moves on to the next call. With `long_name` as the only name, the calls for "bad_header" and "no_entries" return `true` without touching the disk, and then the "long_name" pair is written.

big.bin does not go through `container`, because it has no .rc script, so its condition needs its own question to `wants`. The new condition fails only if `ok` is false, or if big is wanted and its `write` fails. The pseudo-random string is still filled when big is not requested. That loop is cheap, and wrapping it in another condition would complicate the end of `main` for no visible benefit.

A misspelt name must not pass silently. If it did, a call with `bad_heder` would write nothing and still return 0, and the user would go on testing with an old container. `all_known` compares the names with the list of files and reports the first one that does not match. It runs before `create_directories`, so a rejected call leaves neither a new folder nor half of the requested files. The exit code is 2, as for other wrong usage, while 1 stays the code for a failed write.

Two calls show the difference. `make_test_containers out big` has an `argc` of 3, so at present it prints the usage line and returns 2. With the new check it passes, every `container` call returns `true` at once, and only out/big.bin is written. `make_test_containers out bad_heder` also returns 2 at present, with the usage line. It will still return 2, but the message becomes "make_test_containers: unknown file name bad_heder", which tells the user what to correct.

Some smaller inputs follow from the same comparison. A repeated name does no harm, since `wants` only asks whether the name is in the list, and the order of the names does not change the order of writing. A name with its extension, such as big.bin, is rejected because the names are compared as a whole. A folder path with a space and no quotes is split into two arguments by the shell. The second part is then reported as an unknown name, unless it happens to equal a file name, so quoting remains necessary.

The price of the early check is that the file names now stand in `all_known` as well as at the places that write the files. A container added later without an entry in that list would still be written by a full run, but asking for it by name would be refused with a message. That is a visible failure and easy to fix. Collecting all contents in a table first would avoid the second list, but it would mean rebuilding the whole chain in `main` for six names.

A test should pin down four things. The folder alone still gives the five containers with their scripts and big.bin. A single container name gives exactly its .bin and .rc files in an empty folder. The name big gives only big.bin. An unknown name returns 2 and does not create the folder, even if a valid name stands before it. The comment at the top describes the command line, so it has to mention the optional names and the untouched files too.

@@ -1,14 +1,18 @@
 // Writes the containers the packer never produces, for the launcher's failure tests, and a
 // large pseudo-random file for the unpack test:
-//   make_test_containers <folder>
+//   make_test_containers <folder> [<name>...]
 // creates bad_header.bin, no_entries.bin, long_name.bin, not_a_library.bin and bad_name.bin
 // (with matching .rc scripts) and big.bin (70001 bytes, more than two unpack chunks).
+// Names without extension, such as bad_header or big, limit the run to those files; the others
+// are left as they are.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,38 +59,69 @@
     return static_cast<bool>(out);
 }
 
-bool container(const std::filesystem::path& folder, const std::string& stem,
-               const std::string& content) {
-    const auto bin = std::filesystem::absolute(folder / (stem + ".bin"));
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where to write and which files; no names means every file.
+struct Target {
+    std::filesystem::path folder;
+    std::vector<std::string> names;
+
+    bool wants(const std::string& name) const { return names.empty() || contains(names, name); }
+};
+
+// Reports the first name that matches no file.
+bool all_known(const std::vector<std::string>& names) {
+    const std::vector<std::string> files = {"bad_header",    "no_entries", "long_name",
+                                            "not_a_library", "bad_name",   "big"};
+    for (const std::string& name : names) {
+        if (!contains(files, name)) {
+            std::cerr << "make_test_containers: unknown file name " << name << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// A container that is not wanted counts as done.
+bool container(const Target& target, const std::string& stem, const std::string& content) {
+    if (!target.wants(stem)) {
+        return true;
+    }
+    const auto bin = std::filesystem::absolute(target.folder / (stem + ".bin"));
     return write(bin, content) &&
-           write(folder / (stem + ".rc"), "27 RCDATA \"" + bin.generic_string() + "\"\n");
+           write(target.folder / (stem + ".rc"), "27 RCDATA \"" + bin.generic_string() + "\"\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_test_containers <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_test_containers <folder> [<name>...]\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const Target target{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    if (!all_known(target.names)) {
+        return 2;
+    }
+    std::filesystem::create_directories(target.folder);
     // Valid entries behind a header with another variant byte.
     const bool ok =
-        container(folder, "bad_header", Bytes().raw("KAY").entry(u"main.dll", "MZ").finish()) &&
-        container(folder, "no_entries", Bytes().raw("KAX").finish()) &&
-        container(folder, "long_name",
+        container(target, "bad_header", Bytes().raw("KAY").entry(u"main.dll", "MZ").finish()) &&
+        container(target, "no_entries", Bytes().raw("KAX").finish()) &&
+        container(target, "long_name",
                   Bytes()
                       .raw("KAX")
                       .entry(u"main.dll", "MZ")
                       .entry(u"sub\\kept.txt", "kept")
                       .entry(std::u16string(1024, u'n'), "x")
                       .finish()) &&
-        container(folder, "not_a_library",
+        container(target, "not_a_library",
                   Bytes().raw("KAX").entry(u"main.dll", "not a library").finish()) &&
         // "<" and ">" are not allowed in Windows file names, so the file cannot be created.
         container(
-            folder, "bad_name",
+            target, "bad_name",
             Bytes().raw("KAX").entry(u"main.dll", "MZ").entry(u"bad<name>.txt", "x").finish());
     std::string big(70001, '\0');
     std::uint32_t state = 12345;
@@ -94,8 +129,8 @@
         state = state * 1103515245u + 12345u;
         c = static_cast<char>(state >> 24);
     }
-    if (!ok || !write(folder / "big.bin", big)) {
-        std::cerr << "make_test_containers: cannot write into " << folder << '\n';
+    if (!ok || (target.wants("big") && !write(target.folder / "big.bin", big))) {
+        std::cerr << "make_test_containers: cannot write into " << target.folder << '\n';
         return 1;
     }
     return 0;
